The fixture for the raw file view tests says that the default locale is put back after each test, but it installs the system locale instead of the one that was in force before. Any different default chosen earlier in the process is lost for the tests that follow. The previous default should come back. The tests should also check that the truncation notes group digits by the default locale, using German as well as US English.

SetUp makes US English the default locale, because the truncation notes print numbers such as 65,536 with locale-dependent grouping. TearDown then calls QLocale::setDefault(QLocale::system()). The comment above promises that the default is put back, but nothing records what it was. The two are the same only while the process still runs on the system locale. If the test program sets another default first, the first test of this fixture silently replaces it for the rest of the process.

Suppose the default is French and the system locale is US English when a test starts. With the present lines, the default after TearDown is US English. With the new lines it is French again, because the old value is copied before the new one is installed. When the default was the system locale to begin with, the outcome is the same as today.

The smallest remedy would be a QLocale member in the fixture that TearDown passes to setDefault. I prefer a small scoped class, DefaultLocale, because the fixture can hold one as a member and a test can open another for a few lines. That also makes the restoring itself testable, whereas code in TearDown runs only after the test body has finished. Its m_before member is default-constructed, which copies the current default, and members are initialised before the constructor body calls setDefault, so the order is right. Copying is deleted, since a second object holding the same saved value would restore it twice. SetUp and TearDown are then no longer needed: the locale is set when the fixture is constructed and put back when it is destroyed, so the test body still runs under US English.

The new test pins down the dependency that the fixture comment describes. Under German, hexDump({}, true) should end its note with 65.536 instead of 65,536, and a text file one byte over textLimit should report 33.554.432. I fill that file with line feeds so that no line is long enough to be broken up, and I compare only the end of the result. I infer from the fixture comment that both notes use the default locale. It is also probable that nothing keeps a formatted number between calls, since RawFileText is documented as stateless.

The restoring needs care, because a check against one locale could pass by accident on a machine whose system locale groups digits in the same way. So the test nests a C locale inside the German one and lets it end before the German checks, and after the German scope it expects 65,536 again. Code that always returned to the system locale would have to produce both a dot and a comma as the separator, so at least one of these checks would fail on any machine. The expected strings are written out in full, because building them with QLocale in the test would only repeat the formatting under test.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Makes `locale` the default of the whole process, and puts back the one before it when it ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default, taken here before it is changed.
+    const QLocale m_before;
+};
+
 class RawFileTextTest : public ::testing::Test {
 protected:
-    // The truncation notes group their digits by locale, as in 65,536. The default locale belongs
-    // to the whole process, so it is put back after each test.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // The truncation notes group their digits by locale, as in 65,536.
+    DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     TempDir dir;
 };
 
@@ -65,6 +76,24 @@
     const QString exact = RawFileText::contents(dir.write(u"exact.bin"_s, QByteArray(65'536, 'z')), true);
     EXPECT_EQ(exact.count(u'\n'), 4096);
     EXPECT_FALSE(exact.contains(u'…'));
+}
+
+TEST_F(RawFileTextTest, TruncationNotesFollowTheDefaultLocale)
+{
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        // This one ends at once, so German has to come back, whatever the system locale is.
+        {
+            const DefaultLocale nested{QLocale::c()};
+        }
+        EXPECT_EQ(RawFileText::hexDump({}, true), u"\n… truncated at 65.536 bytes"_s);
+        // Line feeds alone leave no long line to break up.
+        const QByteArray lines(RawFileText::textLimit + 1, '\n');
+        const QString cut = RawFileText::contents(dir.write(u"lines.log"_s, lines), false);
+        EXPECT_TRUE(cut.endsWith(u"… truncated at 33.554.432 bytes"_s));
+    }
+    // The locale of the fixture is in force again.
+    EXPECT_EQ(RawFileText::hexDump({}, true), u"\n… truncated at 65,536 bytes"_s);
 }
 
 TEST_F(RawFileTextTest, DecodesUtf8ElseLatin1ElseHex)
